The model tests put records into the grids only through setRecords, which resets the whole model. The grids can also take records through appendRecords, which promises to add rows after the last one and leave the existing rows where they are, and nothing here checks that promise. Please cover it for both grids under the model tester with a sorted proxy attached. For the file grid, also pin the reported row ranges, the record order, that an empty append changes nothing, and that renaming an appended row reports the right record. A regression here would lose a user's place in the list.

The comment at the top of the tests says that records go in through setRecords, and that QAbstractItemModelTester follows the models through filling, sorting, editing and clearing. Filling and clearing both go through setRecords, which wraps the new list in beginResetModel and endResetModel. The models have a second way in, appendRecords, which calls beginInsertRows with the first and last new row, extends the list and calls endInsertRows. That path is easier to get wrong than a reset, because the announced range has to match the rows that actually arrive.

The gap matters because the two calls mean different things to a view. A reset invalidates every persistent index, so the selection and the current row are lost. An insert after the last row keeps them. If someone rewrote appendRecords as a setRecords call with a longer list, the row count and cell texts would still be right, and only the user's place in the list would suffer. A useful test therefore has to look at signals and persistent indexes as well as the final contents.

For the contract itself, I extend the two existing tester cases instead of building new ones. Both already have fatal testers on the source and on a GridSortProxy, and both have called proxy.sort by the point where I append. That is the demanding situation, because the proxy has to pass on the insert while an order is in force. In the file grid I append one record after the rename, so the proxy goes from the six sample rows to 7. In the contained grid I append a third entry to the two that are there and expect 3.

I check only the proxy's row count there, not where the new row is shown. The proxy's header says that added rows are sorted again by the order in force, but that is the proxy's own behaviour and probably belongs with its own tests. The fatal tester already checks that the proxy's insert and layout signals are consistent, which is what these two cases are for.

The details of the insert go into a new FileTableModel case that works on the source model alone, with spies on rowsInserted and modelReset. Appending ids 8 and 2 to an empty model should report rows 0 to 1, and appending id 5 afterwards should report rows 2 to 2. The ids are deliberately neither ascending nor descending, so the expected order 8, 2, 5 can only come from appending and not from some hidden sort. A QPersistentModelIndex taken on row 1 before the second append must still be at row 1 and still read a.txt. After a reset it would be invalid and report row -1.

The empty append needs its own check. For an empty list, appendRecords returns before beginInsertRows. Without that guard, a model holding 3 rows would announce an insert from row 3 to row 2, which is not a valid range. After appending an empty list, I expect the rowsInserted count to stay at 2 and the row count to stay at 3. The modelReset count is checked last and must be 0, so it covers all three appends.

I also rename the appended row 2. The cellEdited signal carries the record's key, not its row, so the edit must report id 5. A mistake that mixed up rows and keys would give 2 there, which is also the id of a different record in this model, so the check tells the two apart.

At present, none of these sequences runs in the tester cases: after the rename to renamed.jpg the file case goes straight to setRecords with an empty list. With the additions, the same case passes through 7 rows before it is cleared, and its later steps stay as they are. The opening comment has to mention appendRecords as well, because its description of how records go in would otherwise be incomplete. No new include is needed, since QSignalSpy is already in use and QPersistentModelIndex comes with the item model headers.

@@ -2,8 +2,9 @@
  * Tests the two record grids, FileTableModel with 25 columns and ContainedFileTableModel with 29.
  * Both are RecordTableModel subclasses driven by a column table with a caption, default
  * visibility, alignment, id and editability per column. Records from GridSamples go in through
- * setRecords and are often read through a GridSortProxy. QAbstractItemModelTester checks the model
- * contract through filling, sorting, editing and clearing. Other tests trace how cells format
+ * setRecords or appendRecords and are often read through a GridSortProxy. QAbstractItemModelTester
+ * checks the model contract through filling, sorting, editing, appending and clearing. Other tests
+ * trace how appended rows leave the earlier ones in place, how cells format
  * values, how archives that keep no packed figures show blank cells that sort as the smallest
  * values, and how only a name edit is accepted and reported through cellEdited.
  */
@@ -116,6 +117,9 @@
     // Sorting by column 17 before the edit makes the proxy remap rows after setData.
     proxy.sort(17, Qt::DescendingOrder);
     model.setData(model.index(0, 0), QStringLiteral("renamed.jpg"), Qt::EditRole);
+    // One more row while the proxy is sorted: an insert that the proxy has to pass on.
+    model.appendRecords({GridSamples::file(7, QStringLiteral("late.txt"), 50)});
+    EXPECT_EQ(proxy.rowCount(), 7);
     // Clearing and refilling checks a reset down to zero rows and back up.
     model.setRecords({});
     model.setRecords(GridSamples::someFiles());
@@ -133,6 +137,9 @@
     model.setRecords({GridSamples::entry(1, QStringLiteral("a.txt"), 10),
                       GridSamples::entry(2, QStringLiteral("b.txt"), 20)});
     proxy.sort(0, Qt::AscendingOrder);
+    // The sorted grid takes a third entry as an insert.
+    model.appendRecords({GridSamples::entry(3, QStringLiteral("c.txt"), 30)});
+    EXPECT_EQ(proxy.rowCount(), 3);
     // These values come from the fields GridSamples::entry fills for each record.
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("archive.rar"));
     EXPECT_EQ(model.index(0, 19).data().toString(), QStringLiteral("RAR"));
@@ -201,6 +208,44 @@
               Qt::AlignRight);
 }
 
+// Appended records go in below the rows already there, as one insert and without a reset, so that
+// a view keeps its selection and current row.
+TEST(FileTableModel, AppendsRecordsBelowTheOnesItHolds) {
+    FileTableModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.appendRecords({GridSamples::file(8, QStringLiteral("b.txt")),
+                         GridSamples::file(2, QStringLiteral("a.txt"))});
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+
+    const QPersistentModelIndex kept(model.index(1, 0));
+    model.appendRecords({GridSamples::file(5, QStringLiteral("c.txt"))});
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 2);
+    EXPECT_EQ(inserted[1][2].toInt(), 2);
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("a.txt"));
+    // The ids are in no sorted order, so only appending gives this sequence.
+    const int ids[] = {8, 2, 5};
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.recordId(row), ids[row]) << row;
+
+    // An edit of the appended row reports that row's record id.
+    QSignalSpy edited(&model, &RecordTableModel::cellEdited);
+    EXPECT_TRUE(model.setData(model.index(2, 0), QStringLiteral("d.txt"), Qt::EditRole));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 5);
+
+    // An empty list inserts nothing, and no append resets the model.
+    model.appendRecords({});
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(reset.size(), 0);
+}
+
 TEST(FileTableModel, OnlyTheNameIsEditedInPlace) {
     FileTableModel model;
     model.setRecords({GridSamples::file(42, QStringLiteral("old.txt"))});
